The runtime tests follow flows and bounded groups mostly along their usual paths. Several promised outcomes have no test: awaiting a job whose result is already in, losing the context while a flow's job or a group's jobs still run, a timed wait whose condition does come true, steps nested more than one level deep, a group limit below one, and a group awaited while empty or again after a second batch. A regression in any of these could pass unnoticed. Please cover them deterministically, without real-time guesses, and keep what the present tests check.

The runtime promises more than its tests hold it to. A flow is a coroutine bound to a context object, and the risky moments are those where a result, a timer or a context's end arrives in an unusual order. The present tests take mainly the ordinary order. I want the remaining orders pinned, and I want this to happen in the tests alone, because from the code in `Flow.h` I expect each of these cases to behave as documented already.

The first gap is a job that finishes before anybody awaits it. `Job::await_ready` returns true once `state->result` has a value, so the flow should read the result without suspending. `smallFlow` starts two jobs and awaits them immediately, so the result awaited first is never in yet, and whether the other one is already in depends on thread timing. I need a flow that starts its work, sleeps on the scheduler, and only then awaits. The test delivers both results during that sleep and then moves virtual time by one second.

In that flow I await the second job before the first, and I give the jobs different result types, a string and an int. After `advance(1s)` the steps must be "second 7" and "first early", with no turn of the event loop in between. If `await_ready` wrongly answered false, the flow would store itself as a waiter after the result had been delivered, and nothing would ever resume it. The comparison straight after the advance catches that.

Delivering results at a known moment is something the destroyed-context test already does: it waits for the user pool to finish and then sends the posted events. Several new cases need the same two calls, so I move them into a small helper, `deliverUserResults`, together with the explanation of why this is not a guess. The existing test then calls the helper and still makes the same two calls in the same order before it checks `heard`.

The second gap is a context that goes away while a flow awaits a running job. In `runOn` the posted function resumes the waiter only if `waiterAnchor` is still alive. To test this I hold the work at a `Latch`, destroy the context, check that the flow's locals are gone, and only then open the gate. The worker must still have run, so that a result really arrived, and the flow must not have resumed. The gate and the `ran` flag are held by shared pointers, because the worker outlives the frame that started it.

Bounded groups have a similar rule with one more consequence. When a result arrives after the context is destroyed, `deliver` returns before it calls `onResult` and before it calls `startMore`. With a limit of 2 and five jobs, two jobs are in flight when the context goes, so `started` must stay at 2 and `delivered` must stay empty. I deliver results twice there: if the group wrongly started more work on the first delivery, the second one waits for that work and exposes it.

The constructor of `BoundedGroup` raises a limit below 1 to 1. Today's group test uses a limit of 4, so that branch is not tested. With a limit of 0 and five jobs, the values 0 to 4 must arrive in exactly that order, because each job starts only after the previous result was delivered, and no two jobs may ever run together. Without the correction the loop in `startMore` would never start a job, and the test would time out waiting for the results.

To measure how many jobs run together I would need the same counters as the existing test, which keeps two shared atomics and a compare-exchange loop inside its job. Copying that loop is the poorer choice, since it is easy to get subtly wrong. I put it into a small class, `Crowd`, with `enter`, `leave` and `most`, and let the existing test use it. That test still releases its ten jobs in the scrambled order and still expects exactly 4 as the highest count. Its `started` counter stays separate, because it counts starts rather than jobs running now.

`group.finished()` has two outcomes worth pinning. On an empty group `idle()` is true, so the await must not suspend, and after a finished batch the same group must accept another one. I record the number of delivered results after each await. Right after the start the record is {0}, since the first batch can only be delivered by the event loop, and in the end it must be {0, 3, 6}. That also shows that the second batch's await does not resume on the first batch's completion.

For `waitUntil`, the flow `twoSteps` only ever reaches "gave up", because its condition asks for more than 10 steps. I add a flow whose condition the test controls and which counts how often it is asked. If the condition holds from the start, `await_ready` settles it: one question, the step "held", and nothing pending on the scheduler. The lambda captures a single reference, as the existing one does, which keeps it clear of the g++ 12 problem with owning temporaries inside `co_await`.

If the condition becomes true later, the poll interval decides when the flow notices. With a poll of 250ms the checks fall at 250ms, 500ms and 750ms. I let 500ms pass, make the condition true, and advance by 249ms, which must change nothing. One more millisecond must give "held". Afterwards I let five more seconds pass and expect no further questions. I leave out the case of a condition that turns true exactly at the deadline, because the documented contract does not say which of the two wins, and a test should not decide that silently.

Steps are currently tested one level deep: `twoSteps` awaits `step`, and `step` sleeps. A step that itself awaits a step relies on the anchor being passed down and on each continuation resuming the right frame. A recursive flow with three levels shows this well. Each level notes its beginning and its end and holds a local that counts living frames. The begins run from level 3 down to level 1, the ends run from level 1 up to level 3, and the count goes from 3 to 0.

The same nested flow covers destruction. `StepAwaiter` destroys an unfinished step, so ending the outermost frame should end the frames inside it as well. After the context is gone the count must be 0, and advancing the scheduler must add no "ends" entry. A boolean such as `LocalWitness` uses could not tell one destroyed level from three, and it could not show a double destruction either, whereas a counter would go below zero.

Finally, `aFlowDiesWithItsContext` checks that the sleeping flow never resumes, but it says nothing about the timer. `TestScheduler::pending` counts waiting callbacks whose context is alive, so it must be 1 while the flow sleeps and 0 once the context is gone. Two comparisons state that directly. All the new cases use virtual time, latches or the retrying comparisons already in use here; the only real sleep is one millisecond inside the jobs of the limit test, there so that overlapping jobs would be noticed, and correct code passes whatever its length.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +43,38 @@
   bool* destroyed;
   ~LocalWitness() { *destroyed = true; }
 };
+
+// Counts the frames that are alive: each level of a nested flow holds one.
+struct CountedLocal {
+  int* alive;
+  explicit CountedLocal(int* alive) : alive(alive) { ++*alive; }
+  CountedLocal(const CountedLocal&) = delete;
+  CountedLocal& operator=(const CountedLocal&) = delete;
+  ~CountedLocal() { --*alive; }
+};
+
+// How many jobs run at this moment, and the most that ever ran together.
+class Crowd {
+public:
+  void enter() {
+    const int now = ++running;
+    int seen = highest.load();
+    while (now > seen && !highest.compare_exchange_weak(seen, now)) {}
+  }
+  void leave() { --running; }
+  int most() const { return highest.load(); }
+
+private:
+  std::atomic<int> running{0};
+  std::atomic<int> highest{0};
+};
+
+// Once the user pool's workers are done their results are posted: deliver (or drop) them now,
+// not after a guess.
+void deliverUserResults() {
+  threadPool(Pool::user).waitForDone();
+  QCoreApplication::sendPostedEvents();
+}
 
 Flow smallFlow(Scheduler& scheduler, Trace& trace) {
   trace.steps.push_back("start");
@@ -59,6 +92,32 @@
   trace.finished = true;
 }
 
+// Starts its work, sleeps, and only then asks for the results, the second job's first.
+Flow lateReader(Scheduler& scheduler, std::vector<std::string>& steps) {
+  auto word = [] { return std::string("early"); };
+  auto number = [] { return 7; };
+  auto first = runOn(Pool::user, word);
+  auto second = runOn(Pool::user, number);
+  co_await sleepFor(scheduler, 1s);
+  const int count = co_await second;
+  steps.push_back("second " + std::to_string(count));
+  const std::string text = co_await first;
+  steps.push_back("first " + text);
+}
+
+// Waits for work that is held at a gate.
+Flow gatedFlow(std::shared_ptr<Latch> gate, std::shared_ptr<std::atomic<bool>> ran, bool* resumed,
+               bool* localDestroyed) {
+  LocalWitness witness{localDestroyed};
+  auto work = [gate, ran] {
+    gate->wait();
+    *ran = true;
+    return 1;
+  };
+  co_await runOn(Pool::user, work);
+  *resumed = true;
+}
+
 Flow step(Scheduler& scheduler, std::vector<std::string>& steps, std::string name) {
   steps.push_back(name + " begins");
   co_await sleepFor(scheduler, 1s);
@@ -72,6 +131,30 @@
   auto second = step(scheduler, steps, "second");
   co_await std::move(second);
   const bool held = co_await waitUntil(scheduler, 2s, 250ms, [&steps] { return steps.size() > 10; });
+  steps.push_back(held ? "held" : "gave up");
+}
+
+// Steps within steps: each level begins, waits for the one below it, and ends after it.
+Flow nestedSteps(Scheduler& scheduler, std::vector<std::string>& steps, int level, int* alive) {
+  CountedLocal local{alive};
+  steps.push_back("level " + std::to_string(level) + " begins");
+  if (level > 1) {
+    auto below = nestedSteps(scheduler, steps, level - 1, alive);
+    co_await std::move(below);
+  } else {
+    co_await sleepFor(scheduler, 1s);
+  }
+  steps.push_back("level " + std::to_string(level) + " ends");
+}
+
+// A condition the test decides, and how often it was asked.
+struct Watched {
+  bool holds = false;
+  int asked = 0;
+};
+
+Flow watchingFlow(Scheduler& scheduler, Watched& watched, std::vector<std::string>& steps) {
+  const bool held = co_await waitUntil(scheduler, 2s, 250ms, [&watched] { ++watched.asked; return watched.holds; });
   steps.push_back(held ? "held" : "gave up");
 }
 
@@ -156,9 +239,7 @@
     delete context;
     latch->open();
     QTRY_VERIFY(ran->load());
-    // Once the worker is done its result is posted: deliver (and drop) it now, not after a guess.
-    threadPool(Pool::user).waitForDone();
-    QCoreApplication::sendPostedEvents();
+    deliverUserResults();
     QVERIFY(!*heard);
   }
 
@@ -228,8 +309,7 @@
     constexpr int jobs = 10;
     std::vector<std::shared_ptr<Latch>> latches;
     for (int i = 0; i < jobs; ++i) latches.push_back(std::make_shared<Latch>());
-    auto running = std::make_shared<std::atomic<int>>(0);
-    auto most = std::make_shared<std::atomic<int>>(0);
+    auto crowd = std::make_shared<Crowd>();
     auto started = std::make_shared<std::atomic<int>>(0);
     std::vector<int> delivered;
     bool done = false;
@@ -238,12 +318,10 @@
       BoundedGroup<int> group(Pool::user, 4, &context, [&](int v) { delivered.push_back(v); });
       for (int i = 0; i < jobs; ++i) {
         group.add([=, latch = latches[i]] {
-          const int now = ++*running;
-          int seen = most->load();
-          while (now > seen && !most->compare_exchange_weak(seen, now)) {}
+          crowd->enter();
           ++*started;
           latch->wait();
-          --*running;
+          crowd->leave();
           return i;
         });
       }
@@ -262,7 +340,62 @@
     }
     QTRY_VERIFY(done);
     QCOMPARE(delivered, order);
-    QCOMPARE(most->load(), 4);
+    QCOMPARE(crowd->most(), 4);
+  }
+
+  // A limit below one still lets the work through, one job after the other.
+  void boundedGroupWithALimitBelowOneRunsOneAtATime() {
+    auto crowd = std::make_shared<Crowd>();
+    std::vector<int> delivered;
+    QObject context;
+    BoundedGroup<int> group(Pool::user, 0, &context, [&](int v) { delivered.push_back(v); });
+    for (int i = 0; i < 5; ++i) {
+      group.add([crowd, i] {
+        crowd->enter();
+        std::this_thread::sleep_for(1ms);  // long enough for a second job to be noticed
+        crowd->leave();
+        return i;
+      });
+    }
+    QTRY_COMPARE(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(crowd->most(), 1);
+  }
+
+  void boundedGroupStopsWithItsContext() {
+    auto gate = std::make_shared<Latch>();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    std::vector<int> delivered;
+    auto context = std::make_unique<QObject>();
+    BoundedGroup<int> group(Pool::user, 2, context.get(), [&](int v) { delivered.push_back(v); });
+    for (int i = 0; i < 5; ++i) group.add([gate, started, i] { ++*started; gate->wait(); return i; });
+    QTRY_COMPARE(started->load(), 2);
+    context.reset();
+    gate->open();
+    deliverUserResults();
+    // Had the dropped results let more jobs start, this waits for those too.
+    deliverUserResults();
+    QVERIFY(delivered.empty());
+    QCOMPARE(started->load(), 2);
+  }
+
+  // An empty group is finished at once, and one that has finished takes another batch.
+  void boundedGroupFinishesOncePerBatch() {
+    std::vector<int> delivered;
+    std::vector<size_t> atFinish;
+    QObject context;
+    auto flow = [&]() -> Flow {
+      BoundedGroup<int> group(Pool::user, 2, &context, [&](int v) { delivered.push_back(v); });
+      co_await group.finished();
+      atFinish.push_back(delivered.size());
+      for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 0; i < 3; ++i) group.add([i] { return i; });
+        co_await group.finished();
+        atFinish.push_back(delivered.size());
+      }
+    };
+    flow().start(&context);
+    QCOMPARE(atFinish, (std::vector<size_t>{0}));
+    QTRY_COMPARE(atFinish, (std::vector<size_t>{0, 3, 6}));
   }
 
   void aFlowReadsInTheOrderOfItsSteps() {
@@ -279,6 +412,33 @@
     QCOMPARE(trace.steps.back(), std::string("slept"));
     QTRY_VERIFY(trace.finished);
     QCOMPARE(trace.steps.back(), std::string("void work"));
+  }
+
+  void aJobDoneBeforeItsAwaitIsReadAtOnce() {
+    TestScheduler scheduler;
+    std::vector<std::string> steps;
+    QObject context;
+    lateReader(scheduler, steps).start(&context);
+    deliverUserResults();
+    QVERIFY(steps.empty());
+    // Both results are in: the flow reads them without another turn of the event loop.
+    scheduler.advance(1s);
+    QCOMPARE(steps, (std::vector<std::string>{"second 7", "first early"}));
+  }
+
+  void aFlowGoneBeforeItsJobEndsDropsTheResult() {
+    auto gate = std::make_shared<Latch>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    bool resumed = false, destroyed = false;
+    {
+      QObject context;
+      gatedFlow(gate, ran, &resumed, &destroyed).start(&context);
+    }
+    QVERIFY(destroyed);
+    gate->open();
+    deliverUserResults();
+    QVERIFY(ran->load());
+    QVERIFY(!resumed);
   }
 
   void flowsRunStepsInOrderAndWaitWithADeadline() {
@@ -299,6 +459,64 @@
     QVERIFY(destroyed);
   }
 
+  void aConditionThatHoldsAlreadyCostsNoWait() {
+    TestScheduler scheduler;
+    Watched watched{.holds = true};
+    std::vector<std::string> steps;
+    QObject context;
+    watchingFlow(scheduler, watched, steps).start(&context);
+    QCOMPARE(steps, (std::vector<std::string>{"held"}));
+    QCOMPARE(watched.asked, 1);
+    QCOMPARE(scheduler.pending(), 0);
+  }
+
+  void aConditionIsNoticedAtTheNextPoll() {
+    TestScheduler scheduler;
+    Watched watched;
+    std::vector<std::string> steps;
+    QObject context;
+    watchingFlow(scheduler, watched, steps).start(&context);
+    scheduler.advance(500ms);
+    QVERIFY(steps.empty());
+    watched.holds = true;
+    scheduler.advance(249ms);
+    QVERIFY(steps.empty());
+    scheduler.advance(1ms);
+    QCOMPARE(steps, (std::vector<std::string>{"held"}));
+    // Once it held, nobody asks again.
+    const int asked = watched.asked;
+    scheduler.advance(5s);
+    QCOMPARE(watched.asked, asked);
+  }
+
+  void stepsWithinStepsEndFromTheInnermostOut() {
+    TestScheduler scheduler;
+    std::vector<std::string> steps;
+    int alive = 0;
+    QObject context;
+    nestedSteps(scheduler, steps, 3, &alive).start(&context);
+    QCOMPARE(steps, (std::vector<std::string>{"level 3 begins", "level 2 begins", "level 1 begins"}));
+    QCOMPARE(alive, 3);
+    steps.clear();
+    scheduler.advance(1s);
+    QCOMPARE(steps, (std::vector<std::string>{"level 1 ends", "level 2 ends", "level 3 ends"}));
+    QCOMPARE(alive, 0);
+  }
+
+  void aDestroyedContextEndsEveryLevelOfSteps() {
+    TestScheduler scheduler;
+    std::vector<std::string> steps;
+    int alive = 0;
+    {
+      QObject context;
+      nestedSteps(scheduler, steps, 3, &alive).start(&context);
+      QCOMPARE(alive, 3);
+    }
+    QCOMPARE(alive, 0);
+    scheduler.advance(10s);
+    QCOMPARE(steps, (std::vector<std::string>{"level 3 begins", "level 2 begins", "level 1 begins"}));
+  }
+
   void aContextDestroyedDuringAStepEndsBoth() {
     TestScheduler scheduler;
     std::vector<std::string> steps;
@@ -344,8 +562,10 @@
       QObject context;
       sleepingFlow(scheduler, &resumed, &localDestroyed).start(&context);
       QVERIFY(!localDestroyed);
+      QCOMPARE(scheduler.pending(), 1);
     }
     QVERIFY(localDestroyed);
+    QCOMPARE(scheduler.pending(), 0);
     scheduler.advance(20s);
     QVERIFY(!resumed);
   }
